Restoring a file list loses names when the persisted text has many doubled or leading bars. The comment says that only non-empty names count towards the 8192 limit, but the empty parts between bars use it up as well. The limit should count only non-empty parts, including those skipped for holding "%00", so that stray bars cost no names. Restoring from payload bytes should also stop making further whole copies of the list, and so should no longer be refused for lack of memory for one. Lists without empty parts must restore as today.

restoreFromPersistString applies the limit of 8192 twice, and the two applications disagree. The first loop counts a bar only when the byte before it is not a bar, and it cuts the text at the 8192nd such bar. The second loop splits what remains and increments parts for every part, empty or not, and stops when parts reaches kMaxPersistedNames. The comment above the first loop states the intended rule, that only bars ending a non-empty name count, but the second loop breaks that rule.

The first loop in fact never changes the outcome. By the time the second loop has passed 8192 non-empty parts, parts is at least 8192, so it has stopped at or before the place where the first loop would cut. The whole pass over the text is therefore wasted, and the stricter count, which includes empty parts, always wins.

Two inputs show the effect. Take 5000 names joined with doubled bars. The first loop counts 4999 bars and cuts nothing, but names and empty parts alternate in the second loop, so the first 8192 parts hold only 4096 names and the other 904 are dropped silently. Or take 8192 bars followed by "a": the second loop spends its whole allowance on empty parts and the list ends up empty. If only non-empty parts count, the first input gives all 5000 names and the second gives the one name a.

Whether persistString itself ever writes doubled bars depends on whether an empty name can get into names, and addName probably decides that. The reading side accepts such text explicitly either way, since its own example is "a||b|", so it should apply its limit consistently there. I leave the written text exactly as it is, because it is also the content of stored payload files.

The smallest repair would be to move ++parts inside the test for a non-empty part. That fixes the count, but it keeps the redundant first loop and its misleading explanation. I prefer one loop that skips a run of bars, takes the part up to the next bar and counts it. Empty parts then never reach the counter, and the limit is simply the bound of the for loop.

The same rewrite lets me deal with the copying. setPayloadBytes copies the bytes into a MemBlock that is one byte longer, only so that restoreFromPersistString can read a C string. That function then copies everything again into a std::string, and each part once more through substr. A std::string_view carries its own length, so the parser can read the caller's bytes in place and needs no terminating byte. The only remaining copy is the String of each name, which decode needs because it changes its argument.

A file-local function taking the entry and the view fits this best. The class header stays as it is, and removeAllNames, addName and makeFileListCaption are public members, so a free function can call them. Both entry points call it: the C string one passes its text, or "" for a null pointer, and the byte one passes bytes with count. setPayloadBytes no longer goes through the virtual restoreFromPersistString, which would matter only to a derived class that overrides it. There is probably none, but that is worth a quick search.

Some behaviour has to carry over precisely. A zero byte inside payload bytes ends the list today, because the copy is read as a C string, so the new function first shortens the view at the first zero byte. When there is none, find gives npos and substr keeps the whole text. A part holding "%00" still adds no name, yet it still uses one of the 8192 places, since it is not empty. The caption is still made once at the end, also for an empty list. The refusal of a negative count, or of a null pointer with a positive count, stays in front of all this.

Reading in place brings one new condition: the text must stay valid while names are being added, whereas today it is copied before the first addName. A persist string already has to survive removeAllNames, because its copy is made after that call, but payload bytes are copied before it today and will have to survive it too. Only a caller passing a buffer that addName itself replaces, or payload bytes that removeAllNames frees, could notice the difference. addName probably touches only names and sortedNames, but I should confirm that.

One result changes for callers of setPayloadBytes. It returns false today when the longer MemBlock cannot be allocated, and that case disappears together with the block. A false result then means only that the arguments were refused. For the per-name copy I use String::setN, which takes a pointer and a length. The memcpy goes away, so string_view replaces cstring among the includes, and the bar gets a named constant shared by the writing and the reading side.

Tests should pin both inputs above, through the persist string and through payload bytes. They should also check that 8193 plain names still give 8192, that "a||b|" gives a and b, that a "%00" part adds nothing but takes a place, and that the three bytes a, zero, b give only a. A byte buffer with no zero after its last byte is worth a case too, since the reader now relies on count alone.

@@ -1,6 +1,7 @@
 /*
  * Persists a file list as one string of ParsedUrl-encoded names joined by '|'. The same string
- * serves as the persist string and as the payload file's bytes.
+ * serves as the persist string and as the payload file's bytes. Reading skips empty parts and takes
+ * at most kMaxPersistedNames others.
  */
 #include "entries/classes/ClipboardFileListEntry.h"
 
@@ -8,12 +9,38 @@
 #include "base/WholeFile.h"
 #include "entries/payload/PayloadFileRead.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxPersistedNames = 8192;
+constexpr char kNameSeparator = '|';
+
+// Replaces the names of entry with those of a persisted list. The text is read in place and needs
+// no terminating zero; a zero byte inside it ends the list there.
+void restoreNames(ClipboardFileListEntry& entry, std::string_view text)
+{
+    entry.removeAllNames();
+    text = text.substr(0, text.find('\0'));
+    // Empty parts from leading, doubled or trailing bars add no name and do not count towards the
+    // limit: "a||b|" adds a and b. Parts holding "%00" add no name either, but they do count.
+    for (int parts = 0; parts < kMaxPersistedNames; ++parts) {
+        const size_t begin = text.find_first_not_of(kNameSeparator);
+        if (begin == std::string_view::npos)
+            break;
+        text.remove_prefix(begin);
+        const std::string_view part = text.substr(0, text.find(kNameSeparator));
+        text.remove_prefix(part.size());
+        if (part.find("%00") == std::string_view::npos) {
+            String name;
+            name.setN(part.data(), part.size());
+            ParsedUrl::decode(name, false);
+            entry.addName(name.getValue());
+        }
+    }
+    entry.makeFileListCaption();
+}
 
 } // namespace
 
@@ -24,7 +51,7 @@
         String encoded(*names.enumItem(i));
         ParsedUrl::encode(encoded);
         if (i > 0)
-            joined += '|';
+            joined += kNameSeparator;
         joined += encoded.getValueSafe();
     }
     out = joined.c_str();
@@ -32,36 +59,7 @@
 
 void ClipboardFileListEntry::restoreFromPersistString(const char* persisted)
 {
-    removeAllNames();
-    std::string text = persisted ? persisted : "";
-    // Only bars that end a non-empty name count towards the limit.
-    int bars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Cutting at the 8192nd counted bar keeps at most 8192 non-empty names. For example,
-        // "a||b" counts only one bar.
-        if (text[i] == '|' && i > 0 && text[i - 1] != '|' && ++bars == kMaxPersistedNames) {
-            text.resize(i);
-            break;
-        }
-    }
-    int parts = 0;
-    size_t start = 0;
-    // Empty parts from doubled or trailing bars, and parts holding "%00", add no name. "a||b|"
-    // adds a and b, and empty text gives a single empty part.
-    while (start <= text.size() && parts < kMaxPersistedNames) {
-        size_t end = text.find('|', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string part = text.substr(start, end - start);
-        ++parts;
-        if (!part.empty() && part.find("%00") == std::string::npos) {
-            String name(part.c_str());
-            ParsedUrl::decode(name, false);
-            addName(name.getValue());
-        }
-        start = end + 1;
-    }
-    makeFileListCaption();
+    restoreNames(*this, persisted ? persisted : "");
 }
 
 bool ClipboardFileListEntry::payloadBytes(MemBlock& out)
@@ -81,14 +79,7 @@
     // empty list.
     if (count < 0 || (count > 0 && !bytes))
         return false;
-    // One byte longer than count, so restoreFromPersistString, which reads a C string, has a byte
-    // after the copied data. A zero byte inside the data ends the list there.
-    MemBlock terminated(count + 1);
-    if (terminated.getSize() != count + 1)
-        return false;
-    if (count > 0)
-        std::memcpy(terminated.getMemory(), bytes, static_cast<size_t>(count));
-    restoreFromPersistString(static_cast<const char*>(terminated.getMemory()));
+    restoreNames(*this, std::string_view(static_cast<const char*>(bytes), static_cast<size_t>(count)));
     return true;
 }
 
